The Evalue fuzz target checks each result against the series tables, but it practically never tries the values where the answer changes. Rounding up or down counts a member as reached within one part in 10^9, and the nearest modes switch halfway between two members. Arbitrary double bits almost never land that close, so a wrong tolerance or a shifted midpoint could survive long fuzzing. For inputs in the plain range, the target should also check values just below, at and just above such a border near the result. Existing corpus inputs must keep their meaning.

For a value that passes InPlainRange, the target calls CheckPlain once, with the result for exactly that value. The reference check itself looks sound. The weakness is which values reach it, because they come straight from the fuzzer's input bits. The interesting behaviour of Evalue sits in very narrow bands, so a single check at an arbitrary point says almost nothing about them.

The width of those bands shows how serious this is. kReached is one part in 10^9, so the band around a member is about 2e-9 wide in relative terms. Even a series with 192 members per decade covers only about 1.7e-7 of the decade on a logarithmic scale, which is less than one value in a million. Coverage guidance probably helps little, since a value just inside the band can run the same branches as one far away from it. A tolerance that is ten times too small, or missing, could therefore go unnoticed for a long time.

The remedy is to derive the border from a result that has already been checked. CheckPlain looks up the member's place in the series, and that place includes the next member above. If CheckPlain returns the place, its caller has everything needed to compute the border without a second lookup. For rounding up and down, the border is the member itself. For mode 1 it is the arithmetic middle of the member and the one above. For mode 0 it is the square of the mean of their square roots, because that mode compares on the square-root scale. Any other mode also uses the member, which for those modes should be a power of ten, where the decade changes.

Around the border I take five relative steps: minus and plus two times kReached, minus and plus half of kReached, and zero. The half steps lie inside the tolerance and the double steps lie outside it, so a tolerance that is missing, or twice as wide or more, gives a wrong member at one of them. Each derived value goes through Evalue and then through CheckPlain with the same series and mode. No new expectation is introduced: the existing rules are simply applied at more useful points.

Take value 3.0 in series 12 with mode 2, which rounds up to 3.3. Today that is one check at 3.0, far from any border. With the new steps, 3.30000000165 is checked too and must still give 3.3, while 3.3000000066 must give 3.9. On the other side, 3.2999999934 and 3.29999999835 must both give 3.3.

For a nearest mode, take value 1.2 in series 6 with mode 1. The result is 1.0 and the member above is 1.5, so the border is 1.25. The target then also checks 1.2499999975, which belongs to 1.0, and 1.2500000025, which belongs to 1.5. At exactly 1.25 the two distances are equal, and the nearest check should accept either member there.

I considered spending another input byte to place the value near a member while decoding. That would change what stored inputs mean, and decoding would need the series table before the code is known to be valid. Deriving the border afterwards leaves the input layout alone and gives every input in the plain range these extra checks. The cost is five more Evalue calls and lookups for such an input, which is acceptable.

One edge needs care: a result near the end of the plain range can put a derived value just outside it, where CheckPlain's rules are not meant to hold. Those values are skipped with the same InPlainRange test that guards the first check. A failure at a derived value reports that value in the message, and the saved input reproduces it because the steps are fixed. It is worth seeding the corpus with both examples above, plus a value whose result is the last member of a decade, so that the border with the next decade is covered from the start.

@@ -44,6 +44,12 @@
 // margin of every comparison with the value.
 constexpr double kDecimal = 1e-12;
 
+// Arbitrary bits hardly ever give a value within kReached (one part in 10^9)
+// of a border where the answer changes. These relative steps from a border
+// give values on both sides of it, within kReached and beyond.
+constexpr std::array<double, 5> kSteps = {-2.0 * kReached, -0.5 * kReached, 0.0, 0.5 * kReached,
+                                          2.0 * kReached};
+
 // Values whose decade scales by a normal power of ten without loss.
 bool InPlainRange(double value) { return value >= 1e-290 && value <= 1e290; }
 
@@ -58,7 +64,8 @@
              place.above);
 }
 
-void CheckPlain(const Call& call, double result, const fuzz::SeriesTable& table) {
+// Checks the result of one call and returns its place in the series.
+fuzz::MemberPlace CheckPlain(const Call& call, double result, const fuzz::SeriesTable& table) {
   const double value = call.value;
   const auto place = fuzz::PlaceOf(table, result, kDecimal);
   FUZZ_CHECK(place.has_value(), "value %.17g series %d mode %d: result %.17g is no member", value,
@@ -89,6 +96,33 @@
       break;
     }
   }
+  return *place;
+}
+
+// The border next to a member where the answer of a mode changes: halfway to
+// the member above for the nearest modes, on the scale of the mode, and the
+// member itself for the others.
+double BorderAt(std::int32_t mode, double member, double above) {
+  switch (mode) {
+    case 0: {
+      const double root = (std::sqrt(member) + std::sqrt(above)) / 2.0;
+      return root * root;
+    }
+    case 1:
+      return (member + above) / 2.0;
+    default:
+      return member;
+  }
+}
+
+// Repeats the call with values at the border and on both sides of it.
+void CheckBorder(const Call& call, double border, const fuzz::SeriesTable& table) {
+  for (const double step : kSteps) {
+    Call moved = call;
+    moved.value = border * (1.0 + step);
+    if (!InPlainRange(moved.value)) continue;
+    CheckPlain(moved, design::Evalue(moved.value, moved.series, moved.mode), table);
+  }
 }
 
 }  // namespace
@@ -113,7 +147,8 @@
     return 0;
   }
   if (InPlainRange(call.value)) {
-    CheckPlain(call, result, *table);
+    const fuzz::MemberPlace place = CheckPlain(call, result, *table);
+    CheckBorder(call, BorderAt(call.mode, result, place.above), *table);
   } else {
     // At the ends of the double range the decade may not scale: the value
     // comes back, or a positive result (which may overflow to +inf).
